Box colliders, mesh colliders and navigation geometry on a mirrored object, such as one with scale (-1, 1, 1), give the navigation bake triangles that face the wrong way. The top of a mirrored box faces down and its underside faces up. Sources from mirrored objects should face the same way as those from unmirrored ones, so that mirrored floors and platforms can count as walkable. Objects that are not mirrored must produce the same sources as today.

Box and Mesh both pass local vertices through m.MultiplyPoint and then use a triangle index list written for the local shape. That is correct as long as the matrix keeps handedness. When the matrix mirrors, the vertices swap sides but the indices keep their order, so the cross product of each triangle's first two edges points the opposite way. The bake runs on Recast, which normally judges walkability by the direction of the triangle normal, so a mirrored floor is probably rejected as a downward-facing surface.

Take a unit box centred at the origin with scale (-1, 1, 1). Its first top triangle is 2, 6, 7. The world corners are (0.5, 0.5, -0.5), (0.5, 0.5, 0.5) and (-0.5, 0.5, 0.5), and the cross product of the edges from corner 2 is (0, -1, 0), which points down. With the last two indices exchanged, the triangle becomes 2, 7, 6 and the result is (0, 1, 0). At scale (1, 1, 1) the list stays 2, 6, 7 and already gives (0, 1, 0). A mesh behaves the same way: vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0) with indices 0, 1, 2 face up unmirrored and down at scale (-1, 1, 1), while the order 0, 2, 1 makes the mirrored one face up again.

I want the transform and the winding correction in one function, Placed, which takes the matrix, the local vertices and the local indices. Box then only supplies corners and faces, and Mesh hands over its arrays, so neither can apply the matrix without the correction. Making every normal point up is no alternative, because it would turn the underside of a box into a walkable face. Reversing the whole index list would also flip the winding, but it would change the order of the triangles for no benefit.

The test for mirroring is m.determinant() < 0, not a check for any negative scale component. Scale (-1, 1, -1) is a half turn about y and keeps the winding, so it must not be corrected, whereas one or three negative axes must be. The determinant also accounts for mirroring that comes from a parent. A zero scale gives a determinant of zero and keeps the current order. The round colliders are built from an axis and a radius, so they probably do not need this correction.

ContentHash covers every index, so a scene with mirrored sources gets a new hash and is baked again instead of loading the old result. For other scenes the vertices and indices keep their values and order, so their hashes hold. A test should check that the top triangles of a box and an upward-facing mesh point up at scale (-1, 1, 1), that scale (-1, 1, -1) leaves the indices alone, and that an unmirrored object keeps its index list.

@@ -28,19 +28,34 @@
 // they are about 0.46 m from the axis.
 constexpr int kRoundSides = 8;
 
+// Takes local geometry into the world and keeps the side each triangle faces. The cross product
+// of a triangle's first two edges gives that side, and a mirroring matrix reverses it, so there
+// the last two corners of every triangle change places.
+NavMeshBuildSource Placed(const Matrix4x4& m, const std::vector<Vector3>& vertices,
+                          const std::vector<int>& triangles) {
+    NavMeshBuildSource s;
+    s.vertices.reserve(vertices.size());
+    for (const Vector3& v : vertices) s.vertices.push_back(m.MultiplyPoint(v));
+    s.triangles = triangles;
+    // Negative for one or three mirrored axes; two of them make a half turn, which needs nothing.
+    if (m.determinant() < 0.f)
+        for (std::size_t i = 0; i + 2 < s.triangles.size(); i += 3)
+            std::swap(s.triangles[i + 1], s.triangles[i + 2]);
+    return s;
+}
+
 // The corner number is a bit mask: bit 0 selects +x, bit 1 +y and bit 2 +z, so corner 5 is +x, -y,
 // +z.
 NavMeshBuildSource Box(const Matrix4x4& m, Vector3 center, Vector3 size) {
-    NavMeshBuildSource s;
+    std::vector<Vector3> corners;
     const Vector3 h = size * 0.5f;
     for (int i = 0; i < 8; ++i)
-        s.vertices.push_back(m.MultiplyPoint(center + Vector3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y,
-                                                              (i & 4) ? h.z : -h.z)));
+        corners.push_back(center + Vector3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y,
+                                           (i & 4) ? h.z : -h.z));
     // Two triangles per face, in the order -z, +z, -y, +y, -x, +x; the numbers depend on the
     // corner order above.
-    s.triangles = {0, 2, 3, 0, 3, 1,  4, 5, 7, 4, 7, 6,  0, 1, 5, 0, 5, 4,
-                   2, 6, 7, 2, 7, 3,  0, 4, 6, 0, 6, 2,  1, 3, 7, 1, 7, 5};
-    return s;
+    return Placed(m, corners, {0, 2, 3, 0, 3, 1,  4, 5, 7, 4, 7, 6,  0, 1, 5, 0, 5, 4,
+                               2, 6, 7, 2, 7, 3,  0, 4, 6, 0, 6, 2,  1, 3, 7, 1, 7, 5});
 }
 
 // A closed prism of kRoundSides around `axis` through `c`, `halfLength` each way.
@@ -76,11 +91,7 @@
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
 
 NavMeshBuildSource Mesh(const Matrix4x4& m, const PhysicsMesh& mesh) {
-    NavMeshBuildSource s;
-    s.vertices.reserve(mesh.vertices.size());
-    for (const Vector3& v : mesh.vertices) s.vertices.push_back(m.MultiplyPoint(v));
-    s.triangles = mesh.triangles;
-    return s;
+    return Placed(m, mesh.vertices, mesh.triangles);
 }
 
 // Returns false, with `out` untouched, for a collider type not handled here or a mesh collider
